The Recording and Playback dialogs let a user destroy data without saying so. "Reset contents and start from scratch" can be the preselected choice in a document that already holds commands, and the calibration database box can already be checked when the dialog opens. Someone who presses OK out of habit may lose both. Each dialog should state in plain words, before OK is pressed, what OK would erase, and keep that statement current as the selection changes. An empty recording should raise no alarm about its commands. The choices, defaults and returned results must stay as they are.

Both dialogs end in the same way: the constructor adds its radio buttons, and then FinishLayout adds the calibration check box and the OK/Cancel box. Two of the controls lead to a loss of data. In RecordingDialog, the reset_ button means that the existing contents are thrown away. In either dialog, a checked resetDatabase_ box means that the calibration database is reset.

The labels do name these actions, but nothing tells the user that the current state of the dialog is a destructive one. The defaults make this worse. The box takes its initial state from setup.resetDatabase, so it may be checked before the user has touched anything, and reset_ is the fallback whenever the setup's preselection is not enabled. Pressing Enter at that point accepts a state that the user may never have read.

Take a setup with appendEnabled true, insertEnabled false, preselected equal to RecordingStart::reset and resetDatabase true. At present the dialog opens with reset_ and the box both checked, and it looks just as calm as one that only appends. What I want is two short lines above OK, one for the recorded commands and one for the calibration database.

I considered a confirmation message after OK, but it would add a step to every recording that starts from scratch, and users learn to dismiss such messages. It would also mix a question into Choice or into the accept path. The frame takes the result from Choice after the dialog returns, and I want that to remain a plain read of widget state. A note inside the dialog informs the user at the moment of choosing and changes no result.

Changing the preselection or unchecking the box would be another way to protect data, but those values belong to the setup that the engine supplies, and the box reflects an option that the user has set. Overriding them here would make the dialog disagree with the settings. The note therefore only describes the state and never alters it.

FinishLayout is the right place to add the note, because the check box and its position above OK/Cancel are shared by both dialogs. The one thing that differs is whether some radio button discards recorded commands. I pass that button in as a pointer, with null meaning that no start does. PlaybackDialog passes null, since its three buttons only select where playback begins.

For RecordingDialog the pointer must depend on the document. RecordingDialogSetup documents appendEnabled as meaning that the document is not empty, so it also tells whether reset_ has anything to delete. When appendEnabled is false I pass null, and choosing reset_ then produces no line about commands. Warning about an empty document would teach people to ignore the note. For example, a setup with appendEnabled false, preselected append and resetDatabase false still falls back to reset_, and its note is blank.

Timing matters, because FinishLayout runs before the constructor checks the preselected button. A note computed once in FinishLayout would miss the preselection. I connect the note to the toggled signal of the discarding button and of the check box, and refresh it once straight away for the initial state of the box. In the first example that immediate refresh yields only the database line, and preselected->setChecked(true) then emits toggled on reset_ and brings in the line about commands.

It is enough to listen to the discarding button rather than to all three radio buttons. The QButtonGroup is exclusive, so checking append_ or insert_ unchecks reset_, which emits toggled with false, and the line about commands disappears. The signal arrives after the checked state has changed, so reading isChecked inside the handler is safe. I use the label as the context object of the connections, so they end with the label when the dialog is destroyed.

A label whose number of lines varies would move OK and Cancel while the user is aiming at them. I reserve the height of the longest possible note from the start: two lines when a button can discard commands, and one line otherwise. The text is aligned to the top, so a single line does not float in the reserved space. Both sentences are also kept short, so they should not widen the dialog beyond what the existing labels need.

The class has no member for the label, and it does not need one, because nothing outside the helper updates it. The label gets an object name, so a test can fetch it with findChild. The accessors for the buttons and the box, and the signatures of both constructors, stay as they are, and so does the mapping in Choice. The descriptive comment at the top of the file lists what FinishLayout adds, so it has to mention the note as well.

A test should pin down the two-line note for the first example, then check append_ and expect only the database line, then uncheck the box and expect an empty text. It should also cover a setup with appendEnabled false, where reset_ is checked but no line about commands appears, and a PlaybackDialog whose note follows the box alone. In each case Choice should return the same start and resetDatabase values as it does today, because the note has no part in the result.

@@ -1,8 +1,10 @@
 /*
  * Builds the two dialogs shown when a session starts from the engine's setup structs and reads the
  * user's pick back as a choice struct. Each dialog is a column of radio buttons in one exclusive
- * QButtonGroup, followed by the shared calibration-reset check box and OK/Cancel, added by
- * FinishLayout. The setup decides which buttons are enabled and whether the box starts checked.
+ * QButtonGroup, followed by the shared calibration-reset check box, a note naming what OK would
+ * erase, and OK/Cancel, all added by FinishLayout. The note only describes the checked widgets; it
+ * has no part in the result.
+ * The setup decides which buttons are enabled and whether the box starts checked.
  * Each constructor then checks one enabled button, so Choice always has a checked button to
  * report. Choice only reads widget state, and the frame reads it only when the dialog returned
  * Accepted.
@@ -12,7 +14,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvid::ombra {
@@ -20,6 +25,11 @@
 
 // Label of the check box in both dialogs.
 constexpr const char* kResetDatabase = "Reset Calibration Database (Calibration.mdb)";
+
+// The lines of the erase note. Each is kept shorter than the labels above it, so that the note does
+// not widen the dialog when it appears.
+constexpr const char* kErasesCommands = "OK deletes every command in this recording.";
+constexpr const char* kErasesDatabase = "OK empties the calibration database.";
 
 // Adds one radio button, parented to the dialog, to both the exclusive group and the column. A
 // disabled button can still be checked from code, so callers check the enabled flags themselves
@@ -33,15 +43,46 @@
     return button;
 }
 
-// The check box and OK/Cancel, common to both dialogs.
+// Adds the note that names what OK would erase in the current state of the dialog: one line per
+// loss, blank when there is none. discarding is the radio button whose choice deletes recorded
+// commands, or null when no choice does.
+void AddEraseNote(QDialog* dialog, QVBoxLayout* layout, const QRadioButton* discarding,
+                  const QCheckBox* resetDatabase) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("eraseNote"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest note from the start, so OK and Cancel do not move when the text changes.
+    const int maximumLines = discarding ? 2 : 1;
+    note->setMinimumHeight(maximumLines * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+
+    const auto refresh = [note, discarding, resetDatabase] {
+        QStringList losses;
+        if (discarding && discarding->isChecked())
+            losses << QString::fromLatin1(kErasesCommands);
+        if (resetDatabase->isChecked())
+            losses << QString::fromLatin1(kErasesDatabase);
+        note->setText(losses.join(QLatin1Char('\n')));
+    };
+    // The radio group is exclusive, so the discarding button also reports when another button takes
+    // the check from it.
+    if (discarding)
+        QObject::connect(discarding, &QRadioButton::toggled, note, refresh);
+    QObject::connect(resetDatabase, &QCheckBox::toggled, note, refresh);
+    refresh();
+}
+
+// The check box, the erase note and OK/Cancel, common to both dialogs. discarding is passed on to
+// AddEraseNote.
 QDialogButtonBox* FinishLayout(QDialog* dialog, QVBoxLayout* layout, QCheckBox*& resetDatabase,
-                               bool checked) {
+                               bool checked, const QRadioButton* discarding) {
     // resetDatabase is an out-parameter, so each dialog keeps its own pointer to the box that its
     // Choice reads.
     resetDatabase = new QCheckBox(QString::fromLatin1(kResetDatabase), dialog);
     resetDatabase->setChecked(checked);
     layout->addSpacing(8);
     layout->addWidget(resetDatabase);
+    AddEraseNote(dialog, layout, discarding, resetDatabase);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     // OK and Cancel end the dialog's exec with Accepted or Rejected, which the frame tests before
     // calling Choice.
@@ -64,7 +105,10 @@
                         setup.insertEnabled);
     // Reset is always enabled, so the fallback below always lands on a selectable button.
     reset_ = AddChoice(this, group, layout, "Reset contents and start from scratch. (reset)", true);
-    buttons_ = FinishLayout(this, layout, resetDatabase_, setup.resetDatabase);
+    // Append is enabled exactly when the document is not empty; in an empty one reset deletes
+    // nothing, and the note keeps quiet about it.
+    const QRadioButton* discarding = setup.appendEnabled ? reset_ : nullptr;
+    buttons_ = FinishLayout(this, layout, resetDatabase_, setup.resetDatabase, discarding);
 
     // One choice is always selected; a preselection that is not enabled falls back to reset.
     QRadioButton* preselected = reset_;
@@ -74,6 +118,7 @@
         preselected = append_;
     else if (setup.preselected == debugger::RecordingStart::insert && setup.insertEnabled)
         preselected = insert_;
+    // Checked after FinishLayout: the toggled signal brings the erase note up to date.
     preselected->setChecked(true);
 }
 
@@ -96,7 +141,8 @@
     beginning_ = AddChoice(this, group, layout, "Start from the beginning", true);
     atSelected_ = AddChoice(this, group, layout, "Start at the selected item", setup.atSelectedEnabled);
     continue_ = AddChoice(this, group, layout, "Continue where last left off", setup.continueEnabled);
-    buttons_ = FinishLayout(this, layout, resetDatabase_, setup.resetDatabase);
+    // The buttons only select where playback begins, so none of them discards commands.
+    buttons_ = FinishLayout(this, layout, resetDatabase_, setup.resetDatabase, nullptr);
     // Playback has no preselection in its setup; beginning is always enabled, so this default is
     // always selectable.
     beginning_->setChecked(true);
